The file name tests cover `file_path` and `utf8_from_utf16`, but neither `is_same_file` nor `is_same_output`, although both are declared in the same header. A wrong answer from either one could let a write destroy a data file or another output, so their documented behaviour should be pinned down here. Please cover different spellings, hard links and equal contents, folders, files not yet written, and letter case on Windows and on POSIX systems. On POSIX systems, also cover a link to an output that does not exist yet, and `/dev/null` named twice.

The tests here convert names: `utf8_from_utf16` is compared with expected UTF-8, and `file_path` is compared with the native name on each platform. `platform/file_names.h` also declares `is_same_file` and `is_same_output`, and this file calls neither. Those two are where a mistake costs most. The header says that `is_same_file` leaves out devices because reading them loses nothing a write could destroy, so callers probably use it to avoid overwriting their own input.

The two functions make different promises, so I want separate tests for them. `is_same_file` is about one existing regular file by identity, whatever the spelling. `is_same_output` also has to answer for files that do not both exist, by comparing full names once folders and links are resolved. An implementation that compared plain strings would fail the first promise, and one that only asked the file system about identity would fail the second.

A table of literal names, as the UTF-16 cases use, does not work here, because identity needs real files. I therefore use a fixture that makes a folder under `testing::TempDir()` named after the running test, so that these tests can run side by side without sharing a file. It removes any leftover folder first, because creating a hard link fails if an interrupted run has left that name behind. Paths go through `file_path`, so the files are created under the same names that the two functions resolve. On Windows this assumes that the temporary folder's name reads as UTF-8, which holds for any ASCII name.

Take `data.xy` and `copy.xy`, which both contain `1 2`. At present no check says what `is_same_file` returns for them. The new check expects false, because equal contents do not make one file. For `data.xy` against `sub/../data.xy`, and against a hard link to it, the new checks expect true. The same test names the folder itself twice and the missing `x.r` twice, and expects false both times, since neither is an existing regular file. These two cases would catch a shortcut that returns true as soon as the strings match.

For outputs, `x.r` is deliberately never created. `x.r` against `./x.r` and against `sub/../x.r` must give true, while `x.r` against `sub/x.r` must give false. That last pair catches an implementation that compares only the final component. I also compare the missing `x.r` with the existing `data.xy` and expect false, which covers the case where just one of the two files exists. The `sub` folder really exists, so the `..` step has something to resolve and the check does not depend on how a missing folder is treated.

Some behaviour depends on the platform, and the `_WIN32` branches already here are the natural place for it. The header says that letter case is ignored on Windows, so `x.r` and `X.R` are expected to be one output there and two outputs on POSIX systems. Symbolic links stay in the POSIX branch, because creating them on Windows can need a special privilege and the test would then fail for reasons unrelated to file names. The link `later.r` points to `x.r` before `x.r` exists, which is a case the header names explicitly. `/dev/null` named twice belongs there too, and `is_same_file` must return false for it.

Hard links stay in the portable test, since the usual file systems on both platforms support them. If a temporary folder does not, `create_hard_link` throws and the test fails visibly instead of skipping the check. The setup needs `<filesystem>` and `<fstream>`, and the comment at the top should mention the comparison of names as well. The existing checks keep their expectations, and all the new expectations come from the header's documented contract, not from details of the implementation.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// File names: UTF-8 in, the system's own name out; Windows' UTF-16 command line in UTF-8.
+// File names: UTF-8 in, the system's own name out; Windows' UTF-16 command line in UTF-8;
+// whether two names are one file.
 #include "platform/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace curvfit {
@@ -29,6 +32,40 @@
     for (const utf16_case& c : cases) EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << c.utf8;
 }
 
+// A folder for each test alone, holding a data file, a copy of it and an empty folder.
+class NamesOfOneFile : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(file_path(folder));  // left by a run that was cut short
+        std::filesystem::create_directories(file_path(folder + "/sub"));
+        std::ofstream(file_path(folder + "/data.xy")) << "1 2\n";
+        std::ofstream(file_path(folder + "/copy.xy")) << "1 2\n";
+    }
+    void TearDown() override { std::filesystem::remove_all(file_path(folder)); }
+
+    const std::string folder = testing::TempDir() + "curvfit_" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(NamesOfOneFile, AreTheSameFileByIdentityNotByContents) {
+    const std::string data = folder + "/data.xy", link = folder + "/link.xy";
+    std::filesystem::create_hard_link(file_path(data), file_path(link));
+    EXPECT_TRUE(is_same_file(data, folder + "/sub/../data.xy"));
+    EXPECT_TRUE(is_same_file(data, link));
+    EXPECT_FALSE(is_same_file(data, folder + "/copy.xy"));
+    // A folder is no regular file, and a file not yet written does not exist.
+    EXPECT_FALSE(is_same_file(folder, folder));
+    EXPECT_FALSE(is_same_file(folder + "/x.r", folder + "/x.r"));
+}
+
+TEST_F(NamesOfOneFile, AreTheSameOutputBeforeItIsWritten) {
+    const std::string output = folder + "/x.r";
+    EXPECT_TRUE(is_same_output(output, folder + "/./x.r"));
+    EXPECT_TRUE(is_same_output(output, folder + "/sub/../x.r"));
+    EXPECT_FALSE(is_same_output(output, folder + "/sub/x.r"));
+    EXPECT_FALSE(is_same_output(output, folder + "/data.xy"));
+}
+
 #ifdef _WIN32
 
 TEST(FilePath, GivesWindowsTheSameCharacters) {
@@ -51,6 +88,10 @@
     EXPECT_EQ(native.find(L".."), std::wstring::npos);
 }
 
+TEST_F(NamesOfOneFile, IgnoreLetterCaseOnWindows) {
+    EXPECT_TRUE(is_same_output(folder + "/x.r", folder + "/X.R"));
+}
+
 #else
 
 TEST(FilePath, KeepsTheBytesOnPosixSystems) {
@@ -59,6 +100,13 @@
     for (const std::string& name : names) EXPECT_EQ(file_path(name).native(), name);
 }
 
+TEST_F(NamesOfOneFile, FollowLinksAndLetterCaseOnPosixSystems) {
+    std::filesystem::create_symlink("x.r", file_path(folder + "/later.r"));
+    EXPECT_TRUE(is_same_output(folder + "/later.r", folder + "/x.r"));
+    EXPECT_FALSE(is_same_output(folder + "/x.r", folder + "/X.R"));
+    EXPECT_FALSE(is_same_file("/dev/null", "/dev/null"));
+}
+
 #endif
 
 }  // namespace
